Getting the pixel size of a JPEG or TIFF can pull the entire file into memory. When the first 64 KiB do not reach the JPEG's frame header or the TIFF's directory, everything after them is read as well, although the size takes up only a few bytes. For a large scan with its directory at the end, that means loading all the pixels to learn two numbers. Asking for the size of a picture file should take a small, fixed amount of memory, however large the file is. A well-formed picture on disk must still give the size it gives today.

The cause is in imagePixelSize. It reads kHeaderBytes, which is 64 * 1024, into head and passes that string to imagePixelSizeOf. If that yields nothing, the file starts like a JPEG or TIFF and the buffer came back full, the function appends everything left in the stream to head and parses again from the start. The fallback gives the right answer, but its memory cost is the size of the file.

That cost comes from the shape of the parsers. Both jpeg and tiff take a std::string that must hold every byte up to the one they want, so the only way to give them a distant position is to load everything before it. Neither of them needs those bytes. jpeg looks at a marker and a length and then jumps, and tiff follows one offset to a directory and reads 12-byte entries there.

A TIFF shows this best. Take a little-endian file of 40,000,000 bytes whose directory starts at 39,999,000 and holds 12 entries, with width 5000 and height 4000. Today the first 65,536 bytes fail the test ifd + 2 > b.size(), so the remaining 39,934,464 bytes are appended to head. Only then does the second attempt find 5000 by 4000.

I want the parsers to ask for bytes by position instead. A function type, ReadAt, takes a position and a count and returns that many bytes, or fewer where the picture ends. imagePixelSizeOf supplies one that cuts pieces out of its string, and imagePixelSize supplies one that seeks in the file. The format checks then live in one shared function, pixelSizeFrom, and the public functions differ only in where the bytes come from.

Raising kHeaderBytes would be the smallest change, but it only moves the limit, and a directory at the end of a large TIFF still lies beyond any sensible value. A special case in imagePixelSize that seeks to the TIFF directory would duplicate the directory logic and leave the JPEG walk as it is. Putting the difference behind ReadAt keeps one copy of each format's rules.

The file reader should not seek for every request. jpeg advances a single byte at a time over 0xff fill bytes, and a TIFF directory can claim up to 65,535 entries, so a seek per request could become slow on an odd file. I therefore keep one block of kBlockBytes, 4 * 1024, and fetch a new one only when the requested range is not inside it. The new block begins at the requested position, so neighbouring requests usually find their bytes already there.

With the example TIFF, the first request brings in positions 0 to 4095, and the directory offset comes from that block. The request for two bytes at 39,999,000 lies outside it, so a new block starts there and holds the last 1000 bytes of the file. The count and 12 entries take 146 bytes, all in that block. The result is again 5000 by 4000, from two blocks instead of the whole file.

A JPEG behaves in a similar way. Suppose a segment of length 16 starts at position 2, followed by two segments of length 65,535 and then the frame header. The markers lie at 2, 20, 65,557 and 131,094. Under the present lines, 65,557 is already past the first 65,536 bytes, so the rest of the file is loaded. Under the new lines, the first two markers come from the opening block and each of the other two brings in its own block, after which height and width are read at offsets 5 and 7 from the last marker.

The bounds have to stay exactly where they are. The JPEG loop continues while i + 9 < b.size(), which means that ten bytes must exist from i on, so the new loop asks for ten and stops when it gets fewer. For TIFF, ifd + 2 > b.size() becomes a check that two bytes came back, and at + 12 > b.size() becomes a check that a full entry came back. A cut-off entry still ends the scan and leaves whatever width and height were found before it.

With pieces instead of absolute positions, the indexes inside jpeg and tiff become relative to the piece, so the marker is byte 1 and a TIFF value is at 8 in its entry. The byte-order helpers can keep their signatures. In tiff the two lambdas that captured the whole string can become a plain choice between little16 and big16, and between little32 and big32, because each pair shares one signature.

The end of the file needs care in the reader. A short read sets the stream's end and fail flags, and later reads would then fail, so the flags are cleared before each seek. The block is cut to gcount, so a position past the end yields an empty block and then an empty string. That makes a TIFF whose offset points beyond the file return nothing, as it does today.

Two unusual inputs can differ. A TIFF that repeats tag 256 or 257, with the repeat beyond the first 64 KiB, today returns the value found in that first part, while the new scan goes through the whole directory and the last value wins, as it already does within one buffer. A path that names a pipe cannot be repositioned, so it no longer works. Callers pass the path of a picture chosen for insertion or opened in the editor, and that is probably always a regular file.

imagePixelSizeOf keeps its signature and its results for any string. It is used on picture data already in memory, and its reader returns at most the bytes asked for at each step, so a caller's string longer than 26 bytes is never copied whole. One internal limit is worth writing next to ReadAt: a request may not exceed kBlockBytes. The largest one is the opening request for 26 bytes, which covers the BMP check, so there is ample room.

Tests should write real files, because only imagePixelSize exercises the block logic. I would pin down a TIFF with its directory well past 64 KiB, in both byte orders, and a JPEG with its frame header behind two maximal segments. I would add a JPEG whose marker sits a few bytes before position 4096, so that its ten bytes straddle the first block, and a TIFF directory longer than 4096 bytes with its size tags near the end. For each of them, imagePixelSizeOf on the full contents should give the same size. A TIFF offset past the end of the file should give nothing.

@@ -1,24 +1,26 @@
 /*
  * Reads the pixel size a picture file states in its header, without decoding any pixels.
- * imagePixelSize reads up to the first 64 KiB of the file and hands them to imagePixelSizeOf. That
- * function tells PNG, GIF, BMP, JPEG and TIFF apart by their leading bytes and reads width and
- * height with the byte-order helpers. Only when a JPEG or TIFF start yields nothing and the buffer
- * came back full is the rest of the file read and tried again. Every result passes through sized
- * before it is returned.
+ * imagePixelSize takes the bytes from a file, holding one block at a time, and imagePixelSizeOf
+ * takes them from a string. Both leave the rest to pixelSizeFrom, which tells PNG, GIF, BMP, JPEG
+ * and TIFF apart by their leading bytes and reads width and height with the byte-order helpers.
+ * It asks for bytes by position, so a size far into a file does not cost reading all before it.
+ * Every result passes through sized before it is returned.
  */
 #include "engine/image_size.h"
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace brondel::engine {
 
 namespace {
 
-// Enough for every header but a JPEG's with large embedded thumbnails or
-// profiles before its frame; those are read whole.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// How much of a file imagePixelSize holds at a time.
+constexpr std::size_t kBlockBytes = 4 * 1024;
+
+// Gives the n bytes from position i on, or fewer where the picture ends. n is at most kBlockBytes.
+using ReadAt = std::function<std::string(std::size_t i, std::size_t n)>;
 
 // The helpers index b unchecked, so each caller checks the size first. The cast to unsigned char
 // keeps bytes above 0x7f from sign-extending.
@@ -50,15 +52,15 @@
 
 // The walk starts past the two start bytes and steps from marker to marker. Each segment's 2-byte
 // length counts its own length bytes, so the next marker lies at i + 2 + length. A start-of-frame
-// holds the height at i+5 and the width at i+7. Requiring i + 9 < size keeps i+8 readable, and a
-// byte other than 0xff where a marker belongs ends the search.
-std::optional<PixelSize> jpeg(const std::string& b) {
+// holds the height at i+5 and the width at i+7. Fewer than ten bytes from i on, or a byte other
+// than 0xff where a marker belongs, end the search.
+std::optional<PixelSize> jpeg(const ReadAt& readAt) {
     std::size_t i = 2;
-    while (i + 9 < b.size()) {
-        if (byteAt(b, i) != 0xff) {
+    for (std::string b = readAt(i, 10); b.size() == 10; b = readAt(i, 10)) {
+        if (byteAt(b, 0) != 0xff) {
             return std::nullopt;
         }
-        const std::uint32_t marker = byteAt(b, i + 1);
+        const std::uint32_t marker = byteAt(b, 1);
         if (marker == 0xff) {  // fill byte
             ++i;
             continue;
@@ -66,10 +68,10 @@
         // Start-of-frame markers, not the Huffman, arithmetic or JPG ones in their range.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 &&
             marker != 0xcc) {
-            return sized(big16(b, i + 7), big16(b, i + 5));
+            return sized(big16(b, 7), big16(b, 5));
         }
         // For example, a segment of length 16 at i = 2 puts the next marker at 20.
-        i += 2 + big16(b, i + 2);
+        i += 2 + big16(b, 2);
     }
     return std::nullopt;
 }
@@ -77,24 +79,26 @@
 // The first byte picks the byte order and offset 4 holds the first directory's offset. Each
 // 12-byte entry holds a tag and a type, with the value at +8: type 3 is read as 16 bits, type 4 as
 // 32 bits, and any other type as 0. Tags 256 and 257 give the width and the height, and entries
-// running past the buffer end the scan.
-std::optional<PixelSize> tiff(const std::string& b) {
-    const bool little = b[0] == 'I';
-    const auto u16 = [&](std::size_t i) { return little ? little16(b, i) : big16(b, i); };
-    const auto u32 = [&](std::size_t i) { return little ? little32(b, i) : big32(b, i); };
-    const std::size_t ifd = u32(4);
-    if (ifd + 2 > b.size()) {
+// running past the last byte end the scan. The caller has made sure of the first eight bytes.
+std::optional<PixelSize> tiff(const ReadAt& readAt) {
+    const std::string head = readAt(0, 8);
+    const bool little = head[0] == 'I';
+    const auto u16 = little ? little16 : big16;
+    const auto u32 = little ? little32 : big32;
+    const std::size_t ifd = u32(head, 4);
+    const std::string counted = readAt(ifd, 2);
+    if (counted.size() < 2) {
         return std::nullopt;
     }
     std::int64_t w = 0, h = 0;
-    const std::size_t count = u16(ifd);
+    const std::size_t count = u16(counted, 0);
     for (std::size_t n = 0; n < count; ++n) {
-        const std::size_t at = ifd + 2 + 12 * n;
-        if (at + 12 > b.size()) {
+        const std::string entry = readAt(ifd + 2 + 12 * n, 12);
+        if (entry.size() < 12) {
             break;
         }
-        const std::uint32_t tag = u16(at), type = u16(at + 2);
-        const std::int64_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+        const std::uint32_t tag = u16(entry, 0), type = u16(entry, 2);
+        const std::int64_t value = type == 3 ? u16(entry, 8) : type == 4 ? u32(entry, 8) : 0;
         if (tag == 256) {
             w = value;
         } else if (tag == 257) {
@@ -104,11 +108,11 @@
     return sized(w, h);
 }
 
-}  // namespace
-
 // PNG keeps its sizes big-endian at 16 and 20 after the IHDR name. GIF keeps them little-endian at
 // 6 and 8, and BMP keeps them signed at 18 and 22.
-std::optional<PixelSize> imagePixelSizeOf(const std::string& b) {
+std::optional<PixelSize> pixelSizeFrom(const ReadAt& readAt) {
+    // The BMP check looks furthest, at 26 bytes.
+    const std::string b = readAt(0, 26);
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
         b.compare(12, 4, "IHDR") == 0) {
         return sized(big32(b, 16), big32(b, 20));
@@ -124,12 +128,20 @@
         return sized(static_cast<std::int32_t>(little32(b, 18)), h < 0 ? -std::int64_t(h) : h);
     }
     if (b.size() >= 4 && byteAt(b, 0) == 0xff && byteAt(b, 1) == 0xd8) {
-        return jpeg(b);
+        return jpeg(readAt);
     }
     if (b.size() >= 8 && (b.compare(0, 4, "II*\0", 4) == 0 || b.compare(0, 4, "MM\0*", 4) == 0)) {
-        return tiff(b);
+        return tiff(readAt);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PixelSize> imagePixelSizeOf(const std::string& bytes) {
+    return pixelSizeFrom([&](std::size_t i, std::size_t n) {
+        return i < bytes.size() ? bytes.substr(i, n) : std::string();
+    });
 }
 
 std::optional<PixelSize> imagePixelSize(const std::string& path) {
@@ -137,21 +149,21 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string head(kHeaderBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    // A file shorter than the buffer leaves it holding just the file.
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const bool mayLieFurther = head.compare(0, 2, "\xff\xd8") == 0 ||
-                               head.compare(0, 2, "II") == 0 || head.compare(0, 2, "MM") == 0;
-    // The first read stands when it found a size, when the format keeps its size near the start,
-    // or when the buffer was not filled and so already holds the whole file.
-    if (auto size = imagePixelSizeOf(head); size || !mayLieFurther || head.size() < kHeaderBytes) {
-        return size;
-    }
-    // A JPEG whose frame header lies beyond the first bytes, or a TIFF whose
-    // directory lies at its end.
-    head.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return imagePixelSizeOf(head);
+    std::string block;
+    std::size_t start = 0;
+    return pixelSizeFrom([&](std::size_t i, std::size_t n) {
+        // Bytes outside the block at hand bring in the block that begins at i.
+        if (i < start || i + n > start + block.size()) {
+            in.clear();  // an earlier block may have met the end of the file
+            in.seekg(static_cast<std::streamoff>(i));
+            block.resize(kBlockBytes);
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            // A block that meets the end of the file holds just what was left.
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            start = i;
+        }
+        return i - start < block.size() ? block.substr(i - start, n) : std::string();
+    });
 }
 
 }  // namespace brondel::engine
